Five of the page scripts in the mail window benchmark measure how long a change takes to reach the screen. Each writes out the same steps by hand: read the clock, make the change, wait, wait for the paint, subtract. The two floor scripts also repeat the same fifteen-round loop, and the two list scripts repeat the lookup of the first row. The figures are compared with one another, so a correction made in one script and missed in another would quietly spoil the comparison. Have the measuring written once, with every script still measuring the same span and answering the same shape.

The scripts that begin with `VRK_TIMING_PRELUDE` already share `until` and `painted`, but not the way those two are used. `kListToPaint`, `kFloor`, `kScreenFloor`, `kClickToLetter` and `kCachedToPaint` each take `performance.now()` into `t`, make a change, optionally await `until`, await `painted`, and compute `performance.now() - t`. That sequence is the definition of the measurement, and it exists five times.

Two smaller copies sit beside it. `kFloor` and `kScreenFloor` have the same loop of 15 rounds, which differs only in the statement that changes the text. `kListToPaint` and `kCachedToPaint` both define `first`, the `data-id` of the first `.mail-list .row`, with identical code. Nothing is wrong with any figure today. The weakness is that the floors are meant to be read against the list and letter times, and that only works while all five agree on where the clock starts and stops.

I want the prelude to own the measurement, because it is already the one piece of text that these five scripts have in common. I add `timed(act, shown)`, which reads the clock, calls `act`, awaits `until(shown)`, awaits `painted()` and returns the difference. I also move `first` there, and add `timedChanges(change)`, which runs the 15 rounds on top of `timed`. Each script then states only what it changes and how it recognises the result.

One alternative is to install the helpers on `window` once and let later scripts call them. `execute` sends a script body and answers its value, so each script is self-contained now, and I would rather not make it depend on what an earlier call left in the page. Another is to build the scripts in C++ from a function, but they are `constexpr const char*` literals joined by the preprocessor, and extending the macro keeps them that way. A third is to share only the loop between the two floors, which would leave the clock handling copied in the other three scripts.

The floors have no condition to wait for, since their change is on the page as soon as the assignment returns. I therefore give `shown` a default of `() => true`. `until` tests its condition first and resolves at once when it holds, so no `MutationObserver` is created for a floor. The only difference is that the request for the animation frame is made after a microtask instead of directly after the assignment. Microtasks run before the browser can draw a frame, so the same frame ends the measurement.

The order of steps around the clock has to stay exact. In `kListToPaint` and `kCachedToPaint`, `before` is read ahead of the clock, and I keep it outside `timed` for that reason. In `kClickToLetter` the `await painted()` ahead of the click stays where it is, so the click still starts from a settled frame. In `timedChanges` the `await painted()` at the head of each round is likewise outside the timed span, as it is in the present loops. An async function runs synchronously up to its first await, so calling `timed` reads the clock and performs the change immediately.

Take `kListToPaint` with `sort.value` equal to `'date_desc'`, and suppose the clock reads 1000 before the change and 1042 after the paint. The present lines set `'date_asc'`, dispatch `change`, wait until `first()` differs from `before`, wait for the paint and return 42. With `timed`, the first callback performs the same assignment and dispatch, the second makes the same comparison, and the result is again 42. The async function returns the promise from `timed`, which resolves to that number, so the caller still receives a plain number.

For `kFloor`, suppose `was` is `'Report'`. In round 0 the present loop sets `'Report ·'`, in round 1 it sets `'Report'`, and in round 14, the last, it sets `'Report ·'` again. `timedChanges` passes the round number to its callback, so `i % 2` picks the same text in the same round. The result is still an array of 15 numbers. Since the last round leaves the altered text behind, the statement after the loop that restores `was` is still needed and stays in the script. The same holds for `kScreenFloor` and its `texts`.

There is one trap in sharing `first`. The prelude's text lands in the same function body as the script that follows it, so a second `const first` there would be a syntax error, and the whole script would fail to run. The local definitions in both `kListToPaint` and `kCachedToPaint` therefore have to go together with the move. The other new names, `timed` and `timedChanges`, do not clash with what the five scripts declare, and the `t` and `times` inside the helpers are local to them.

`kCachedToPaint` needs slightly more care than the others because it does not return straight after the paint. It waits another 50 ms for the fresh answer before the next flip, and that pause must not be counted. I keep `took` as the awaited result of `timed`, followed by the pause and the return, so the pause stays outside the measured span.

The comment above the macro describes what each prelude function promises, so it has to cover the three additions as well: what `first` names, when `timed` starts and stops, and what `timedChanges` passes to its callback. I leave the wording on `until` and `painted` alone, as both functions are unchanged. The macro is made of ordinary string literals, so the new JavaScript uses single quotes for the selector and needs a continuation backslash on every line but the last.

I do not see a small unit test that would suit this, because the behaviour only exists in a live page. A check should run the benchmark and confirm that the list, click and cached scripts each answer a single number, that both floor scripts answer 15 numbers, and that the subject and row texts are back to their original values afterwards. A clash of names in a script body would show up in the same run as a script error, which makes running all five scripts the essential check.

@@ -81,27 +81,43 @@
 // Every timed script starts with these: `until` resolves in the microtask after the DOM
 // change that makes its test true, before any frame; `painted` resolves once the next
 // frame has been drawn (a task queued from a frame's callback runs after its paint).
+// `first` answers the id of the list's first row. `timed` answers the time from just before
+// `act` until the frame drawn after `shown` holds (at once when not given). `timedChanges`
+// makes a change 15 times, giving it the round's number, and answers the time of each.
 #define VRK_TIMING_PRELUDE                                                                           \
     "const until = (test) => new Promise((resolve) => {\n"                                          \
     "  if (test()) return resolve();\n"                                                             \
     "  const watch = new MutationObserver(() => { if (test()) { watch.disconnect(); resolve(); } });\n" \
     "  watch.observe(document.body, { childList: true, subtree: true, characterData: true });\n"     \
     "});\n"                                                                                          \
-    "const painted = () => new Promise((r) => requestAnimationFrame(() => setTimeout(r, 0)));\n"
+    "const painted = () => new Promise((r) => requestAnimationFrame(() => setTimeout(r, 0)));\n"    \
+    "const first = () => document.querySelector('.mail-list .row')?.dataset.id;\n"                  \
+    "const timed = async (act, shown = () => true) => {\n"                                          \
+    "  const t = performance.now();\n"                                                              \
+    "  act();\n"                                                                                    \
+    "  await until(shown);\n"                                                                       \
+    "  await painted();\n"                                                                          \
+    "  return performance.now() - t;\n"                                                             \
+    "};\n"                                                                                          \
+    "const timedChanges = async (change) => {\n"                                                    \
+    "  const times = [];\n"                                                                         \
+    "  for (let i = 0; i < 15; i++) {\n"                                                            \
+    "    await painted();\n"                                                                        \
+    "    times.push(await timed(() => change(i)));\n"                                               \
+    "  }\n"                                                                                         \
+    "  return times;\n"                                                                             \
+    "};\n"
 
 // One flip of the list's order between newest and oldest first: the change asks the store
 // for 200 rows, and the time runs until the frame with the new first row is drawn. The list
 // draws its first screenful at once and the rest in the frames after.
 constexpr const char* kListToPaint = "return (async () => {\n" VRK_TIMING_PRELUDE R"(
 const sort = document.querySelector('select[aria-label="Сортировка"]');
-const first = () => document.querySelector('.mail-list .row')?.dataset.id;
 const before = first();
-const t = performance.now();
-sort.value = sort.value === 'date_desc' ? 'date_asc' : 'date_desc';
-sort.dispatchEvent(new Event('change', { bubbles: true }));
-await until(() => first() !== before);
-await painted();
-return performance.now() - t;
+return timed(() => {
+  sort.value = sort.value === 'date_desc' ? 'date_asc' : 'date_desc';
+  sort.dispatchEvent(new Event('change', { bubbles: true }));
+}, () => first() !== before);
 })();
 )";
 
@@ -110,14 +126,9 @@
 constexpr const char* kFloor = "return (async () => {\n" VRK_TIMING_PRELUDE R"(
 const subject = document.querySelector('.mail-list .row .subject');
 const was = subject.textContent;
-const times = [];
-for (let i = 0; i < 15; i++) {
-  await painted();
-  const t = performance.now();
+const times = await timedChanges((i) => {
   subject.textContent = i % 2 ? was : was + ' ·';
-  await painted();
-  times.push(performance.now() - t);
-}
+});
 subject.textContent = was;
 return times;
 })();
@@ -132,14 +143,9 @@
   while (walk.nextNode()) if (walk.currentNode.data.trim()) texts.push(walk.currentNode);
 }
 const was = texts.map((n) => n.data);
-const times = [];
-for (let i = 0; i < 15; i++) {
-  await painted();
-  const t = performance.now();
+const times = await timedChanges((i) => {
   texts.forEach((n, k) => { n.data = i % 2 ? was[k] : '· ' + was[k]; });
-  await painted();
-  times.push(performance.now() - t);
-}
+});
 texts.forEach((n, k) => { n.data = was[k]; });
 return times;
 })();
@@ -151,14 +157,10 @@
 const row = rows[arguments[0] % rows.length];
 const subject = row.querySelector('.subject').textContent;
 await painted();
-const t = performance.now();
-row.click();
-await until(() => {
+return timed(() => row.click(), () => {
   const reader = document.querySelector('.reader');
   return reader && reader.querySelector('h2')?.textContent === subject && reader.querySelector('article [data-letter-body], article p');
 });
-await painted();
-return performance.now() - t;
 })();
 )";
 
@@ -179,15 +181,10 @@
 // A list already shown comes back from the cache: the filter flips between two lists seen
 // before, and the time runs until the frame with the cached rows is drawn.
 constexpr const char* kCachedToPaint = "return (async () => {\n" VRK_TIMING_PRELUDE R"(
-const first = () => document.querySelector('.mail-list .row')?.dataset.id;
 const now = document.querySelector('[aria-label="Фильтр"] [aria-checked="true"]').textContent;
 const next = [...document.querySelectorAll('[aria-label="Фильтр"] [role="radio"]')].find((b) => b.textContent === (now === 'Все' ? 'Непрочитанные' : 'Все'));
 const before = first();
-const t = performance.now();
-next.click();
-await until(() => first() !== before);
-await painted();
-const took = performance.now() - t;
+const took = await timed(() => next.click(), () => first() !== before);
 // The fresh answer that follows is left to come before the next flip.
 await new Promise((r) => setTimeout(r, 50));
 return took;
